An object observer that dies without removing itself leaves its registrations behind, and they end only when another object observer is added to the same centre. Until then they keep the preferences store alive, so a store nobody else uses stays in memory and its centre stays in the process-wide table. Looking up any store's centre, the standard one included, should end the registrations that dead observers left in the table's centres and drop the centres of stores that are gone. Adding a closure or removing an observer should clean up that centre too, even when the observer passed for removal is null.

Object observers are held weakly, so a centre has to cope with an observer that dies while it is still registered. This is an ordinary case: an object cannot obtain a `shared_ptr` to itself inside its own destructor, and `removeObserver` takes one. An owner that simply drops its listener therefore leaves an entry in `observers_` with an expired key and live observations under it.

Today there is one place that cleans this up. The object form of `addObserver` runs `std::erase_if` over `observers_`, collects the observations of expired observers and calls `clear()` on each. Closure registration does not do this, `removeObserver` does not do it, and neither does `centerForUserDefaults`. If no further object observer arrives at that centre, the leftovers stay for good.

This costs more than a few stale map nodes, because of who owns what. `LXPreferencesObservation` holds its store strongly, the centre holds the observation, and the table holds the centre. The table's key is weak, but a store with one abandoned registration is still reachable from the table's own value. `entry.first.expired()` can then never become true for that entry, so the pruning in `centerForUserDefaults` skips exactly the entries that leak.

Take a suite store with one listener on `u"colour"`. The listener dies, the caller drops its last reference to the suite, and later somebody asks for the centre of another store. Under the present lines the suite's entry reports `expired()` as false, since the abandoned observation owns the store, so the table ends up with two entries and the suite stays in memory. Under the new lines the lookup first takes the dead listener's observation out and clears it. That releases the last reference to the suite, `expired()` is true, and only the other store's entry remains.

There is a second, smaller gap in the same function. The comment says that expired entries are dropped on every lookup, but the branch for a null `defaults` returns before the `std::erase_if` line. A program that goes on to use only `defaultCenter()` never prunes anything. With one expired entry in the table, a null lookup leaves it there today. I move the pruning above that branch, so the same lookup removes it and the comment becomes true.

I considered having the observation hold its store weakly, which would break the ownership chain at its root. That belongs to another class, though, whose interface promises that the store outlives its observations, and `deliverInitialValue` dereferences `userDefaults()` without a check. It would also change what happens to a store whose live listeners are its only remaining users. Ending the dead registrations at more moments solves the problem without touching that contract.

The collecting code would otherwise be repeated in four functions, so I put it in a small class in the anonymous namespace, `AbandonedObservations`. Its `takeFrom` moves expired entries out of a centre's table, and its destructor clears them. Declared ahead of the `lock_guard`, it is destroyed after the guard, so the clearing and the release of the store happen with the centre's lock already free. This matters more now, because these releases can really be the last ones, and then a whole `UserDefaults` is destroyed on the calling thread. It also covers early returns in `removeObserver` without extra code. `takeFrom` is a template because `KeyTable` is a private type of the centre that a helper outside the class cannot name.

Ending abandoned observations outside the lock is a change from `addObserver` as it stands, where `clear()` runs under `observersLock_`. It is safe because their targets are dead and they carry no closure, so a change that arrives in between has nothing to call. I keep an explicit `clear()` instead of relying on destruction, since another thread delivering a change may hold a temporary reference to the observation. Explicit removals are different: a removed token or live observer must stop hearing changes at once, so those calls to `clear()` and `decrement()` stay under the lock.

For the lookup I need to visit every centre, and I do not want to hold the table's lock while taking centre locks or destroying stores. `CenterTable` therefore gets a `snapshot` function that copies the centre pointers under its lock. The sweep then runs over that copy, holding one centre's lock at a time, and the table is locked again only for pruning and for finding the requested centre. No path nests the two kinds of lock. The copy also outlives the table's guard, so a swept centre that is pruned afterwards is destroyed after the table is unlocked.

Between the snapshot and the second lock another thread may add a centre or briefly hold a store that is about to go. Neither is harmful. A new centre misses this sweep and is covered by the next lookup, and a store that has not quite expired is pruned on the next lookup as well. If two threads ask for the same new store at once, the search and the insertion still happen together under the table's lock, so both get the same centre.

`snapshot` skips an empty slot. `operator[]` inserts the slot before `initWithDefaults` fills it, so an exception from the allocation would leave a null pointer in the table. Until now nothing dereferenced other entries, but the sweep does, and the test costs nothing.

In `removeObserver` the null check moves below the sweep. A caller that keeps only a weak reference naturally passes `weak.lock()`, which is null once the observer has died, and that is precisely the moment when a leftover exists. Today the call returns without doing anything. With the new order it ends the registrations of dead observers in that centre and then returns, while live registrations are left alone.

The price is that a lookup now examines the observers of each centre in the table, where before it only examined the stores, and it briefly takes each centre's mutex. Numbers of stores and object observers are probably small, and a lookup is normally followed by a registration that takes a lock anyway. Centres made directly with `initWithDefaults` are not in the table, so a lookup does not reach them; they are still swept by their own registrations and removals, and nothing in the table keeps them alive.

Tests should pin the ownership effect. One registers a listener on a suite, drops the listener and the suite, looks up another store's centre, and expects a `weak_ptr` to the suite to be expired; a variant uses `defaultCenter()` for the lookup. Others keep the store, let the listener die, and expect `observerCount` for the key to reach zero after a closure is added for a different key, after an unrelated observer is removed, and after `removeObserver(nullptr)`. A last one checks that a live listener on a second store still receives its values after such a sweep, because only expired observers may be touched.

@@ -5,6 +5,11 @@
  * apart; the standard centre holds its store strongly, the others only weakly. Each block
  * registration gets its own LXPreferencesObservation. Object registrations share one per observer
  * and key, whose count tracks matching adds and removes.
+ *
+ * Observers are held weakly, so one can die without removing itself. Its registrations would still
+ * hold the store, and the table would hold them through the centre. They are ended whenever a
+ * centre is looked up (for all centres in the table) and whenever their own centre registers or
+ * removes something; a store that nothing else keeps alive goes with them.
  */
 #include "vantorcore/observation/LXPreferencesObservationCenter.h"
 
@@ -21,11 +26,51 @@
            std::owner_less<>>
       centers;
   std::shared_ptr<LXPreferencesObservationCenter> standardCenter;  // the null key
+
+  // The centres in the table at this moment, the standard one included, for work that must not run
+  // under the table's lock.
+  std::vector<std::shared_ptr<LXPreferencesObservationCenter>> snapshot() {
+    std::lock_guard guard(lock);
+    std::vector<std::shared_ptr<LXPreferencesObservationCenter>> all;
+    all.reserve(centers.size() + 1);
+    for (const auto& [store, center] : centers) {
+      if (center) all.push_back(center);  // a slot stays empty when making its centre threw
+    }
+    if (standardCenter) all.push_back(standardCenter);
+    return all;
+  }
 };
 CenterTable& centerTable() {
   static auto* table = new CenterTable;  // centres outlive static destruction
   return *table;
 }
+
+// The registrations of observers that died without removing themselves, taken out of one centre.
+// Declare it ahead of the guard on the centre's lock and fill it under that lock: it then ends the
+// registrations, and lets go of the store they hold, only after the lock is released.
+class AbandonedObservations {
+ public:
+  AbandonedObservations() = default;
+  AbandonedObservations(const AbandonedObservations&) = delete;
+  AbandonedObservations& operator=(const AbandonedObservations&) = delete;
+  ~AbandonedObservations() {
+    // Cleared, not just released: another thread that is delivering a change may still hold one.
+    for (const auto& observation : observations_) observation->clear();
+  }
+
+  // Takes the entries of dead observers out of `observers`, a centre's table of object observers.
+  template <class ObserverTable>
+  void takeFrom(ObserverTable& observers) {
+    std::erase_if(observers, [this](auto& entry) {
+      if (!entry.first.expired()) return false;
+      for (auto& [name, observation] : entry.second) observations_.push_back(observation);
+      return true;
+    });
+  }
+
+ private:
+  std::vector<std::shared_ptr<LXPreferencesObservation>> observations_;
+};
 }  // namespace
 
 LXPreferencesObservationCenter::LXPreferencesObservationCenter(
@@ -47,15 +92,25 @@
 LXPreferencesObservationCenter::centerForUserDefaults(
     const std::shared_ptr<UserDefaults>& defaults) {
   CenterTable& table = centerTable();
+  // Dead observers are swept out of the known centres first, because their registrations would keep
+  // a store from expiring. The table is not locked meanwhile, and only one centre is at a time.
+  // `known` outlives the table's guard, so a swept centre dropped below is destroyed after it.
+  const auto known = table.snapshot();
+  for (const auto& center : known) {
+    AbandonedObservations abandoned;
+    std::lock_guard centerLock(center->observersLock_);
+    abandoned.takeFrom(center->observers_);
+  }
   std::lock_guard lock(table.lock);
+  // Entries whose store is gone are dropped on every lookup, that of the standard centre included,
+  // so the table does not keep growing.
+  std::erase_if(table.centers, [](const auto& entry) { return entry.first.expired(); });
   if (!defaults) {
     if (!table.standardCenter) {
       table.standardCenter = initWithDefaults(UserDefaults::standardUserDefaults(), true);
     }
     return table.standardCenter;
   }
-  // Entries whose store is gone are dropped on every lookup, so the table does not keep growing.
-  std::erase_if(table.centers, [](const auto& entry) { return entry.first.expired(); });
   // operator[] inserts an empty slot for a new store, which is filled just below.
   auto& center = table.centers[defaults];
   if (!center) center = initWithDefaults(defaults);
@@ -79,7 +134,9 @@
   auto observation = std::make_shared<LXPreferencesObservation>(std::move(store), String(key),
                                                                 nullptr, "", std::move(block));
   {
+    AbandonedObservations abandoned;
     std::lock_guard lock(observersLock_);
+    abandoned.takeFrom(observers_);
     blockObservers_.insert(observation);
     observation->increment();
   }
@@ -98,16 +155,13 @@
   std::shared_ptr<UserDefaults> store = defaults();
   if (!observer || !store) return;
   std::shared_ptr<LXPreferencesObservation> observation;
-  std::vector<std::shared_ptr<LXPreferencesObservation>> abandoned;
   {
+    // Observers that died without removing themselves leave their store
+    // observations behind; end them rather than let them pile up. They end
+    // with this block, before the initial value is delivered.
+    AbandonedObservations abandoned;
     std::lock_guard lock(observersLock_);
-    // Observers that died without removing themselves leave their store
-    // observations behind; end them rather than let them pile up.
-    std::erase_if(observers_, [&](auto& entry) {
-      if (!entry.first.expired()) return false;
-      for (auto& [name, dead] : entry.second) abandoned.push_back(dead);
-      return true;
-    });
+    abandoned.takeFrom(observers_);
     // A second add for the same observer and key reuses the observation and only raises its count;
     // the selector of the first add is kept.
     KeyTable& keys = observers_[observer];
@@ -120,8 +174,6 @@
     }
     observation = it->second;
     observation->increment();
-    // Abandoned observations are cleared, so their store registrations end.
-    for (auto& dead : abandoned) dead->clear();
   }
   if (options & LXPreferencesObservationOptionInitial) deliverInitialValue(observation);
 }
@@ -138,8 +190,12 @@
 
 void LXPreferencesObservationCenter::removeObserver(const ObjectPtr& observerOrToken,
                                                     const std::optional<String>& key) {
+  // The sweep comes before the null check: a caller that holds its observer weakly passes null once
+  // the observer has died, which is just when there is something to end.
+  AbandonedObservations abandoned;
+  std::lock_guard lock(observersLock_);
+  abandoned.takeFrom(observers_);
   if (!observerOrToken) return;
-  std::lock_guard lock(observersLock_);
   // A block token is dropped from blockObservers_ and its registration ended. The same pointer is
   // then also looked up as an observer.
   if (auto token = std::dynamic_pointer_cast<LXPreferencesObservation>(observerOrToken)) {
